The occasion rule read tests only meet contact lists that are empty or malformed, so a reader that lost a rule's chosen contacts would still pass. Cover a rule with stored contact ids in both readers, including when another list column is malformed.

The list-column test spoils all four lists of rule-1 and only tag_ids_json of rule-2. For rule-1, contact_ids_json is '[["contact-1"]]', which has to read as empty. For rule-2, the checks cover the excluded tags and the consent states, but not the contacts. The seeded rule stores '[]' for its contacts, so a check on rule-2 as it stands would expect an empty list and could not tell a correct read from a lost one. A reader that skipped contact_ids_json altogether would satisfy these expectations, even though a rule's contacts help decide who receives a message.

I want a well-formed, filled contact list in two situations. In rule-2 it sits beside the malformed tag list, so that the claim that one bad column does not empty the others holds for the contacts too. In a separate case it is the only departure from the seeded row, and the rest of the editable form is compared as a whole. Putting contacts into the shared seed would also work, but that seed is shared test support and its documented content says the rule has no contacts. The SET clause that insert_rule already accepts keeps the change local.

With the present setup, rule-2 stores '[]' and its contacts read as an empty list. With '["contact-3"]' stored, load_occasion_rule has to give exactly contact-3, while tag_ids is still empty because of the 7 in '["tag-a", 7]'. In the separate case, '["contact-1","contact-2"]' has to come back as those two ids, both in the audience of the fetched record and in the loaded form.

The ids need no contact rows: the column holds plain JSON text, and the seeded tag ids are likewise used without any tag rows being set up. The comment on rule-2 says that its other lists keep their seeded values, which stops being true for the contacts, so it has to be reworded. The readers are documented to return lists of strings as stored, so the program itself needs no change.

@@ -126,9 +126,10 @@
   insert_rule("rule-1",
               "tag_ids_json = '[\"tag-a\", 7]', excluded_tag_ids_json = '[null]', "
               "contact_ids_json = '[[\"contact-1\"]]', consent_states_json = '[{\"state\":\"opted_in\"}]'");
-  // rule-2 spoils only tag_ids, so its other lists keep their seeded values. This shows that one
-  // bad column does not empty the others.
-  insert_rule("rule-2", "tag_ids_json = '[\"tag-a\", 7]'");
+  // rule-2 spoils only tag_ids. Its contact list is filled in, because the seed leaves it empty;
+  // the other two lists keep their seeded values. This shows that one bad column does not empty
+  // the others.
+  insert_rule("rule-2", "tag_ids_json = '[\"tag-a\", 7]', contact_ids_json = '[\"contact-3\"]'");
   auto mixed = fetch_occasion_rule(*db_, "rule-1");
   ASSERT_THAT(mixed, IsOk());
   EXPECT_EQ(mixed->audience, OccasionAudienceInput{});
@@ -136,7 +137,20 @@
   ASSERT_THAT(one_bad, IsOk());
   EXPECT_TRUE(one_bad->audience.tag_ids.empty());
   EXPECT_EQ(one_bad->audience.excluded_tag_ids, std::vector<std::string>{"tag-x"});
+  EXPECT_EQ(one_bad->audience.contact_ids, std::vector<std::string>{"contact-3"});
   EXPECT_EQ(one_bad->audience.consent_states, (std::vector<std::string>{"opted_in", "unknown"}));
+}
+
+// The seeded rule has no contacts, so a filled contact list needs a row of its own. Everything else
+// still reads as seeded.
+TEST_F(OccasionRulesRead, StoredContactIdsAreReadByBothReaders) {
+  insert_rule("rule-1", "contact_ids_json = '[\"contact-1\",\"contact-2\"]'");
+  SaveOccasionInput expected = inserted_rule("rule-1");
+  expected.audience.contact_ids = {"contact-1", "contact-2"};
+  auto rule = fetch_occasion_rule(*db_, "rule-1");
+  ASSERT_THAT(rule, IsOk());
+  EXPECT_EQ(rule->audience, expected.audience);
+  EXPECT_THAT(load_occasion_rule(*db_, "rule-1"), testing::IsOkAndHolds(expected));
 }
 
 TEST_F(OccasionRulesRead, UnknownIdIsNotFound) {
